A layer record of a layered sound can only name a plain sound. If it names another layered set, the layer is silently dropped, so a group reused in several sets has to be copied out layer by layer. Let a layer record also name a layered set loaded earlier, and play that set's layers as part of the new one. Delays and variations add up. Layers keep their own names, and unnamed ones take the record's. A plain sound of the same name still wins, and a set naming itself gains nothing. Skip such a record with a warning if the total would exceed 64 layers.

Today the `kLayer` branch of `Read` passes the second value of the record to `Sound::Properties::FindByHashID` and adds a layer only when a sound comes back. A layered set is a different kind of object, so naming one there finds no sound and the record does nothing. The comment in that branch even says that an unknown sound drops the layer without a warning. A designer who builds a set out of an existing group therefore gets a set that is quietly incomplete.

The need is composition. If a two-layer burst is wanted both alone and as the tail of a larger set, its layers have to be written out again with shifted delays, and every later change to the burst has to be repeated in each copy. The record already holds what a reference needs: a name, a delay and an optional variation. So I can give the record a second meaning without a new key or a different number of values.

I resolve the reference at load time and copy the other set's layers into the set being read. The alternative is to keep a reference to the other set in the layer and expand it when playing. However, a `Layer` is built around its `sound` pointer, so a layer without a sound would probably have to be handled wherever layers are played or rated. A flat copy leaves the new set as an ordinary list of layers, and nothing that walks the list needs to know where a layer came from.

Copying also settles lifetime and nesting. A copied layer holds the pointer to its sound and no pointer to the set it came from, so the order in which sets are destroyed does not matter here. If the named set itself took layers from a third one, those are already ordinary layers in it, so one level of copying is enough and no recursion is needed. The price is that layers which the source set gains later do not reach the copy. That matches the existing rule that sounds must be loaded before the sets that use them.

The delays simply add: the record's delay is the start of the group, and each layer's own delay counts from there. Variation needs more care, because `DrawDelay` makes one draw per layer from `delay` and `delayVariation`, and nothing is shared between layers. I add the two variations, which gives each layer the full range it could reach with two separate draws. The copied layers do not shift together as one block, since each still draws for itself, and the comment says so.

A negative variation spreads over the same range as a positive one, because the draw is symmetric around the delay. If I added signed values, a record with -0.2 and a layer with 0.2 would cancel to no spread at all. I therefore add the magnitudes, which needs `std::fabs` and the `<cmath>` header. Layers that name a plain sound keep the variation exactly as it was read.

Take a set "burst" with a layer at 0.0 and another at 0.3 with variation 0.1, and a later record that names it with delay 1.0 and variation 0.2. Under the present lines the sound lookup returns null and the record adds no layer. Under the new lines the set gains two layers: one at 1.0 with variation 0.2, and one at 1.3 with variation 0.3. Their draws fall roughly within 0.8 to 1.2 seconds and 1.0 to 1.6 seconds.

Now take a record of three values that names a loaded plain sound with delay 1.0. Both before and after, it reaches `AddLayer` with delay 1.0, variation 0 and the record's own layer name. The sound lookup still comes first, so a name shared by a sound and a layered set keeps meaning the sound. The values are also still read only once a target is known. `Float` warns about a value that is not finite, and reading it earlier would produce new warnings for records that are dropped anyway.

Names decide how owners reach a layer. The parameterized sound looks its layers up through `FindLayerByHashID`, which returns the first match. If every copied layer took the record's name, only the first of them could be found, so each keeps its own. A layer whose name is 0 has nothing to be found by, and it takes the record's name. When a copied name also occurs elsewhere in the set, the layer that comes first is the one found, and I note that at the lookup.

A set can meet itself. `Load` links the set before its records are read, and once its name record has been read, `FindByHashID` can return the very set being filled. Copying from it would append to the list that is being walked, and that walk would keep finding new layers. The branch therefore returns when the lookup gives `this`. Nothing is added and no warning appears, which is also what such a record gets today.

The name 0 needs the same attention. A set that has not read a name yet, or never gets one, carries 0, so looking up 0 could pick an unrelated nameless set. I skip the layered lookup for 0, and a record that today finds no sound under that value still adds nothing.

Composition can also grow quickly: a set that names another one twice doubles it, and a short chain of such sets becomes very large. I check the total before copying and skip the whole record with a warning when it would exceed `kFireForgetLayers`, which is 64, the number of layers that can be pending at once. A total of exactly 64 is accepted. Checking first means the limit does not leave half a group behind. The limit applies only to records that name a set, so a long list of plain sound records loads as before.

Running out of memory during the copy is a separate case. `AddLayer` returns false when it cannot add a layer, and I let the copy go on with the next one, so a shortage can leave a group incomplete. Undoing the layers already copied would be stricter, but a set made of plain records can lose single layers in the same way, and I prefer one rule for both.

Tests should load a small set and then one that names it, and check the layer count, the order, the summed delays and variations, and both naming rules. One case should use a negative variation, and one should give a sound and a set the same name and expect the sound. Another should have a set name itself after its name record and expect no added layers. The limit deserves a pair of cases, one reaching 64 layers and one reaching 65, where the second leaves the set as it was before that record. An unknown name should still add nothing.

@@ -1,7 +1,8 @@
 /*
  * Plays groups of sounds whose members start after individual delays, from sets read out of
  * configuration chunks. Load builds each set with its layers, which refer to sounds already
- * loaded. Owned objects turn a set into one voice object per layer through SetProperties; their
+ * loaded; a layer record may also name a layered set loaded before, whose layers are then copied
+ * into the new set. Owned objects turn a set into one voice object per layer through SetProperties; their
  * transport takes requests, and Update applies them and starts the layers. Unowned play needs Open
  * first: Play either starts a layer at once or parks it in a slot, and FireDue starts it later.
  * UpdateAll drives both forms. Objects and slots keep plain pointers into the sets, so they have
@@ -9,6 +10,7 @@
  */
 #include "sound/snd/SndSoundLayered.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/VekError.h"
@@ -42,6 +44,35 @@
 // due.
 float Layer::DrawDelay() const { return RandomVariation(delay, delayVariation); }
 
+namespace {
+
+// Appends a copy of every layer of `from` to `to`, for a layer record that names a layered set.
+// The copies refer to the sounds alone, so `to` does not depend on `from` afterwards, and layers
+// that `from` gains later do not reach it. The two sets must not be the same one: the walk would
+// go on into the layers it appends.
+//
+// The record's delay is the start of the group, from which each layer's own delay counts. With a
+// record of delay 1.0 and variation 0.2, layers of 0.0 and of 0.3 with variation 0.1 become 1.0
+// with 0.2 and 1.3 with 0.3. Each copy still makes its own draw, so the group does not shift as
+// one block.
+void IncludeLayers(SoundLayered::Properties& to, const SoundLayered::Properties& from, float delay, float variation,
+                   uint32_t recordName) {
+  // Sets that name each other's groups repeatedly multiply their layers. More than can be pending
+  // at once is taken for a mistake in the data, and the whole group is left out.
+  if (to.GetLayerCount() + from.GetLayerCount() > SoundLayered::kFireForgetLayers) {
+    VEK_WARN("a layered sound takes over too many layers from another one: the record is skipped");
+    return;
+  }
+  from.ForEachLayer([&](const Layer& layer) {
+    // The sign of a variation does not change its range, so the magnitudes are added; opposite
+    // signs would cancel out. A layer without a name of its own takes the record's.
+    to.AddLayer(layer.sound, delay + layer.delay, std::fabs(variation) + std::fabs(layer.delayVariation),
+                layer.name ? layer.name : recordName);
+  });
+}
+
+}  // namespace
+
 // --- Property sets -----------------------------------------------------------------------------
 
 SoundLayered::Properties::Properties() { mLink.object = this; }
@@ -66,7 +97,8 @@
     }
     auto* props = new (memory) Properties;
     // Linked before its records are read, so DestroyAll frees the set even when it ends up without
-    // a name or layers.
+    // a name or layers. FindByHashID can therefore return a set to its own Read, which has to
+    // watch for that.
     smPropertyList.AddTail(props->mLink);
     props->Read(set);
   });
@@ -77,13 +109,28 @@
     if (r.key == Key::kName) {
       if (r.Has(1)) name = r.Word(0);
     } else if (r.key == Key::kLayer) {
-      // Layer name, sound name, delay; a record of exactly four values adds the delay's
-      // variation.
+      // Layer name, name of a sound or of a layered set, delay; a record of exactly four values
+      // adds the delay's variation.
       if (!r.Has(3)) return;
-      // The sound is looked up now and kept as a pointer, so sounds have to be loaded before the
-      // layered sets that use them. An unknown sound drops the layer without a warning.
-      if (Sound::Properties* sound = Sound::Properties::FindByHashID(r.Word(1))) {
-        AddLayer(sound, r.Float(2), r.count == 4 ? r.Float(3) : 0.0f, r.Word(0));
+      const uint32_t layerName = r.Word(0);
+      const uint32_t target = r.Word(1);
+      // The target is looked up now, so sounds and layered sets have to be loaded before the
+      // layered sets that use them. A sound goes before a layered set of the same name. An unknown
+      // name drops the layer without a warning.
+      Sound::Properties* sound = Sound::Properties::FindByHashID(target);
+      const Properties* included = nullptr;
+      if (!sound) {
+        // Sets without a name carry 0, so 0 must not find one of them. A set that names itself
+        // gains nothing.
+        if (target != 0) included = FindByHashID(target);
+        if (!included || included == this) return;
+      }
+      const float delay = r.Float(2);
+      const float variation = r.count == 4 ? r.Float(3) : 0.0f;
+      if (sound) {
+        AddLayer(sound, delay, variation, layerName);
+      } else {
+        IncludeLayers(*this, *included, delay, variation, layerName);
       }
     }
   });
@@ -110,6 +157,8 @@
   return FindObjectByName<Properties>(smPropertyList, name);
 }
 
+// Layers taken over from another set are found under the names they had there. Where a name occurs
+// more than once, the first layer in the order of the records is returned.
 const Layer* SoundLayered::Properties::FindLayerByHashID(uint32_t layerName) const {
   return FindObjectByName<Layer>(layers, layerName);
 }
